The model benchmarks time reading and writing for only two of the file formats the network supports, Pajek and GraphML. GEXF, GML and edge lists also have a writer and are read by the general reader, yet a slowdown in any of them goes unnoticed here. Please add read and write timings for these three formats, on the same labelled, weighted network and with the same units and reading counters, so that the formats can be compared directly. Existing benchmark names and results should stay as they are. A longer setup for the file benchmarks is acceptable.

The file benchmarks rest on one fixture, `Files`, which builds a random network and writes it to disk as `network.net` and `network.graphml`. The read benchmarks parse those files, and the write benchmarks write the same network again into the same folder. That covers Pajek and GraphML and nothing else. `QLONetwork` also declares `writeToGexfURL`, `writeToGmlURL` and `writeToEdgesURL`, and `initWithContentsOfURL` is documented to read GEXF, GML and edge lists as well. Those code paths have no timing here.

The gap matters because the formats probably differ a lot in cost per edge. An XML format spends its time on markup, while an edge list is mostly number parsing. A change that makes the GML reader twice as slow shows in none of the present figures. With all the formats timed on the same network, one run also tells which reader or writer deserves attention first.

The natural place for the new inputs is the fixture. I give it three more paths, `gexf`, `gml` and `edgeList`, and write them next to the first two. The network is the same object, so the vertices, edges and weights handed to each writer are identical, and a difference between two timings comes from the format code and not from the data. Generating a separate network per format would lose that property.

I considered writing each input lazily, when its own benchmark first asks for it. That would spare a run filtered to Pajek from producing the other files. It would also need per-format state and a failure path per format, where the constructor has one chain of writes and one exit. The setup is outside the timing loops, so its cost never reaches a result. The price is a longer start and more temporary disk space whenever any file benchmark runs, and I accept that.

The chain of `||` keeps its meaning with five writes. Suppose the GEXF write fails. The Pajek and GraphML files already exist, the GML and edge-list files are not written, `why` holds the GEXF reason, and the process prints it and exits with status 1. At present the same machinery covers only two writes. One consequence is that a broken GEXF writer now stops a run that was filtered to Pajek reads. For a benchmark program I prefer that loud stop to a partial set of inputs. The comment above the chain speaks of Pajek and GraphML by name, so it has to be reworded.

On the reading side, GraphML, GEXF, GML and edge lists all go through `initWithContentsOfURL`. Copying the body of `BM_ReadGraphml` three times would give four loops that differ only in a path. I move that body into a helper, `readDocument`, which takes the state and the file, and let `BM_ReadGraphml` call it too. Pajek keeps its own function because it calls `initWithContentsOfPajekURL`. Folding it in would either change which reader it measures or require passing the reader as a parameter for a single case.

`BM_ReadGraphml` must report what it reports today. The helper has the same loop, the same "read failed" error on a null result, and the same two counters. `files()` is evaluated as an argument before the helper's loop starts, so building the fixture stays outside the timing, as it does with the local reference now. For a GraphML file of 45,000,000 bytes, the `MB` counter is 45 under the present lines and under the new ones. The registration line, with milliseconds and a minimum time of 2.0, is unchanged.

A concrete case is a run with `--benchmark_filter=Gexf`. Today no benchmark registered for the file formats matches that pattern, so there is nothing to measure. With the new lines it selects `BM_ReadGexf` and `BM_WriteGexf`. The first reports a time in milliseconds plus `edges` and `MB`, where `edges` is the edge count of the in-memory network, about 1,000,000 for 100000 vertices at degree 20. The second reports the time to format and atomically write `out.gexf`.

The reader chooses the format by extension, or else by content. The names `network.gexf` and `network.gml` are the usual ones for those formats. For the edge list I use `network.edges`, following the writer's own name. Whether `.edges` is a recognised extension still has to be checked. If it is not, the choice falls to the content, which the reader is documented to handle. Should that fail, the benchmark reports "read failed" and does not show a misleading time.

The write benchmarks follow the two existing ones exactly: one reused output file per format, `WriteMode::Atomic`, milliseconds and no counters. They ignore the returned flag, as their siblings do. A writer that cannot produce its format at all is already caught in the fixture, which writes the same network through the same function. The new output names all begin with `out.`, so they match the destructor's comment, and its `remove_all` on the folder clears them with everything else.

Several comments say "both" and become false with five files: the one on the size constants, the one on `Files`, the one on the vertex names and the one on the destructor. The comment on names needs some care, because an edge list probably has no place for vertex labels. I word it so that it speaks only of formats with vertex labels. The header comment should list the formats, and it should also mention writing, which it leaves out today although write benchmarks exist.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is that an unfiltered run lists a read and a write entry for each of the five formats, that none of them ends in "read failed", and that all read entries show the same `edges` value. After the run, the temporary folder should be gone. A run filtered to the generators should still write no files, because the fixture is built only when `files()` is first called.

@@ -1,5 +1,6 @@
-// Model benchmarks: reading 1,000,000-edge Pajek and GraphML files, generating
-// 1,000,000-edge networks, degrees and the largest component.
+// Model benchmarks: reading and writing 1,000,000-edge Pajek, GraphML, GEXF,
+// GML and edge-list files, generating 1,000,000-edge networks, degrees and the
+// largest component.
 //
 //   build/bench/bench_model [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Both files and the model benchmarks' reading counters are built from this size; the generator
+// The files and the model benchmarks' reading counters are built from this size; the generator
 // benchmarks below choose their own sizes.
 constexpr std::uint64_t kVertices = 100000;
 constexpr double kDegree = 20.0;  // 1,000,000 edges on average
 
-// A labelled, weighted random network written once to both formats.
+// A labelled, weighted random network written once to each format.
 struct Files {
   fs::path dir;
   fs::path pajek;
   fs::path graphml;
+  fs::path gexf;
+  fs::path gml;
+  fs::path edgeList;
   QLONetwork::Ptr network;
 
   // Seeding the shared generator before generating, and drawing the weights from it afterwards,
@@ -45,23 +49,30 @@
     }
     data.edgeWeighted = true;
     auto names = std::make_shared<TextList>();
-    // One name per vertex, "vertex 0" to "vertex 99999", so both formats carry a text property to
-    // parse.
+    // One name per vertex, "vertex 0" to "vertex 99999", so the formats with vertex labels carry a
+    // text property to parse.
     for (std::uint64_t v = 0; v < kVertices; ++v) names->push_back("vertex " + std::to_string(v));
     data.properties.emplace_back("Name", names);
     network = QLONetwork::make(std::move(data));
     pajek = dir / "network.net";
     graphml = dir / "network.graphml";
+    // The general reader picks the format by the extension, or else by the content.
+    gexf = dir / "network.gexf";
+    gml = dir / "network.gml";
+    edgeList = dir / "network.edges";
     std::string why;
-    // The || stops at the first failure, so a failed Pajek write leaves the GraphML unwritten and
-    // `why` holds the Pajek reason; every read benchmark needs both files, so the process exits.
+    // The || stops at the first failure, so the files after it stay unwritten and `why` holds the
+    // reason of the write that failed; the read benchmarks need these files, so the process exits.
     if (!network->writeToPajekURL(pajek, WriteMode::Direct, &why) ||
-        !network->writeToURL(graphml, WriteMode::Direct, &why)) {
+        !network->writeToURL(graphml, WriteMode::Direct, &why) ||
+        !network->writeToGexfURL(gexf, WriteMode::Direct, &why) ||
+        !network->writeToGmlURL(gml, WriteMode::Direct, &why) ||
+        !network->writeToEdgesURL(edgeList, WriteMode::Direct, &why)) {
       std::fprintf(stderr, "cannot write benchmark files: %s\n", why.c_str());
       std::exit(1);
     }
   }
-  // Removes the folder with both inputs and the out.* files the write benchmarks leave.
+  // Removes the folder with the inputs and the out.* files the write benchmarks leave.
   ~Files() { fs::remove_all(dir); }
 };
 
@@ -86,17 +97,29 @@
 }
 BENCHMARK(BM_ReadPajek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadGraphml(benchmark::State& state) {
-  auto& f = files();
-  for (auto _ : state) {
-    auto network = QLONetwork::initWithContentsOfURL(f.graphml);
+// Times the general reader on one of the input files, with the same error and counters as
+// BM_ReadPajek.
+void readDocument(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    auto network = QLONetwork::initWithContentsOfURL(file);
     if (!network) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(network);
   }
-  state.counters["edges"] = static_cast<double>(f.network->countEdges());
-  state.counters["MB"] = static_cast<double>(fs::file_size(f.graphml)) / 1e6;
-}
+  state.counters["edges"] = static_cast<double>(files().network->countEdges());
+  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+void BM_ReadGraphml(benchmark::State& state) { readDocument(state, files().graphml); }
 BENCHMARK(BM_ReadGraphml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadGexf(benchmark::State& state) { readDocument(state, files().gexf); }
+BENCHMARK(BM_ReadGexf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadGml(benchmark::State& state) { readDocument(state, files().gml); }
+BENCHMARK(BM_ReadGml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadEdges(benchmark::State& state) { readDocument(state, files().edgeList); }
+BENCHMARK(BM_ReadEdges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration overwrites the same out.net in the bench folder, so the timing covers formatting
 // and the atomic write.
@@ -111,6 +134,24 @@
   for (auto _ : state) f.network->writeToURL(f.dir / "out.graphml", WriteMode::Atomic);
 }
 BENCHMARK(BM_WriteGraphml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGexf(benchmark::State& state) {
+  auto& f = files();
+  for (auto _ : state) f.network->writeToGexfURL(f.dir / "out.gexf", WriteMode::Atomic);
+}
+BENCHMARK(BM_WriteGexf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGml(benchmark::State& state) {
+  auto& f = files();
+  for (auto _ : state) f.network->writeToGmlURL(f.dir / "out.gml", WriteMode::Atomic);
+}
+BENCHMARK(BM_WriteGml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEdges(benchmark::State& state) {
+  auto& f = files();
+  for (auto _ : state) f.network->writeToEdgesURL(f.dir / "out.edges", WriteMode::Atomic);
+}
+BENCHMARK(BM_WriteEdges)->Unit(benchmark::kMillisecond);
 
 // Generators at 1,000,000 edges: V = 100,000 with degree 20 and
 // V = 1,000,000 with degree 2.
